In the search window, the setup of the five buttons is written two ways. Chercher and Annuler spell out name, position and focus behaviour by hand, while the three deletion buttons hide part of theirs in a special-case function. Please have all five built the same way, so that the layout can be read and adjusted in one place. The window must look and behave exactly as before.

The constructor builds five buttons, and each one needs an object name, a caption, a parent and a rectangle. For `FindBtn` and `CancelBtn` this is a `Named<QPushButton>` call followed by `setGeometry`. The three deletion buttons go through `DeletionButton`, which repeats the same two steps, fixes the left edge at 8, the width at 301 and the height at 27, and also calls `setAutoDefault(false)`. `CancelBtn` makes that last call itself. So the same sequence exists three times, and to check the layout of the window I have to combine literals in the constructor with others inside `DeletionButton`.

I replace `DeletionButton` with `PlacedButton`, which does only what all five buttons share: it creates the named button and gives it a `QRect`. The caption becomes a `QString` instead of a `const char*`, because `FindBtn` passes `kFind`, which already is one. The caption containing "période" keeps its `QString::fromUtf8` conversion, now at the call. The cost is that 8, 301 and 27 appear three times, once per deletion button. I accept this because every rectangle then stands beside its button in the same form, and the values can be compared directly.

The auto-default setting needs care. The simplest helper would call `setAutoDefault(false)` for every button, but `FindBtn` does not make that call today. It only calls `setDefault(true)`, and Qt gives a push button inside a `QDialog` the auto-default property unless told otherwise. Putting the call in `PlacedButton` would therefore change a property of `FindBtn`, and a boolean parameter would make the calls harder to read. Instead, one loop over `CancelBtn`, `OneDelBtn`, `ManyDelPerBtn` and `ManyDelBtn` switches the property off. Its comment gives the reason: an auto-default button becomes the dialog's default when it takes the focus, and Chercher should keep that role. The loop can run after all the buttons exist, since the constructor has not shown the dialog at that point.

Two examples show that the result is the same. For `OneDelBtn`, the present call passes y = 82 and yields the rectangle (8, 82, 301, 27) with auto-default off; the new call passes that rectangle whole, and the loop turns auto-default off. For `CancelBtn`, the present lines give (232, 41, 77, 25) with auto-default off, and the new ones give the same. The order of creation also stays `FindBtn`, `CancelBtn`, `OneDelBtn`, `ManyDelPerBtn`, `ManyDelBtn`. This matters because Qt derives the default tab order from it.

The button members are public in the class and keep their names, and so do the object names that tests use to find the controls. A test worth having would construct `TFind` and check each button's geometry, object name and caption. It would also check that `FindBtn` is the default button with `autoDefault()` true, and that `autoDefault()` is false for the other four. That last pair of checks would catch someone moving the call into `PlacedButton` later.

@@ -26,10 +26,11 @@
 const QString kFind = QStringLiteral("Chercher");
 const QString kNext = QStringLiteral("Suivant");
 
-QPushButton* DeletionButton(const char* name, const char* caption, int y, QWidget* parent) {
-    auto* button = Named<QPushButton>(name, QString::fromUtf8(caption), parent);
-    button->setGeometry(8, y, 301, 27);
-    button->setAutoDefault(false);
+// A named button at `place` in the client area of `parent`.
+QPushButton* PlacedButton(const char* name, const QString& caption, const QRect& place,
+                          QWidget* parent) {
+    auto* button = Named<QPushButton>(name, caption, parent);
+    button->setGeometry(place);
     return button;
 }
 
@@ -43,16 +44,20 @@
     Edit = Named<QLineEdit>("Edit", this);
     Edit->setGeometry(8, 10, 214, 23);
     KeepStorable(Edit, *context.messageBoxes);
-    FindBtn = Named<QPushButton>("FindBtn", kFind, this);
-    FindBtn->setGeometry(232, 9, 77, 25);
+    FindBtn = PlacedButton("FindBtn", kFind, {232, 9, 77, 25}, this);
     FindBtn->setDefault(true);
-    CancelBtn = Named<QPushButton>("CancelBtn", QStringLiteral("Annuler"), this);
-    CancelBtn->setGeometry(232, 41, 77, 25);
-    CancelBtn->setAutoDefault(false);
-    OneDelBtn = DeletionButton("OneDelBtn", "Supprimer cette occurence", 82, this);
-    ManyDelPerBtn = DeletionButton("ManyDelPerBtn",
-                                   "Supprimer toutes les occurences sur une période", 115, this);
-    ManyDelBtn = DeletionButton("ManyDelBtn", "Supprimer toutes les occurences", 148, this);
+    CancelBtn = PlacedButton("CancelBtn", QStringLiteral("Annuler"), {232, 41, 77, 25}, this);
+    OneDelBtn = PlacedButton("OneDelBtn", QStringLiteral("Supprimer cette occurence"),
+                             {8, 82, 301, 27}, this);
+    ManyDelPerBtn = PlacedButton(
+        "ManyDelPerBtn", QString::fromUtf8("Supprimer toutes les occurences sur une période"),
+        {8, 115, 301, 27}, this);
+    ManyDelBtn = PlacedButton("ManyDelBtn", QStringLiteral("Supprimer toutes les occurences"),
+                              {8, 148, 301, 27}, this);
+    // Chercher stays the default button, even while one of these has the focus.
+    for (QPushButton* button : {CancelBtn, OneDelBtn, ManyDelPerBtn, ManyDelBtn}) {
+        button->setAutoDefault(false);
+    }
     // Both start disabled: EditChange enables Chercher once there is text, and only a match
     // enables the deletions.
     FindBtn->setEnabled(false);
